The checks of AppendFixed and AppendInteger against printf repeat themselves, and that makes them harder to read and extend. The random run mixes how a value is made with how it is checked. The awkward doubles spell out the same long limits type on line after line. The integer test writes its append-and-compare steps twice, once for zero padding and once for blanks. Please remove this repetition while keeping every value, width and comparison, including the default padding of AppendInteger. A failing integer comparison should also state its printf format, value and width.

The tests here compare the project's number text with what snprintf writes, so their worth lies in which inputs they try and what they compare. At present both are partly buried in mechanics. I want the loops to say what is tried, and the mechanics to stand in one place each, without losing a single input or comparison.

The random test is the heaviest case. Its loop of 400000 rounds starts with `double value = 0`, enters a switch on `i % 4`, assigns `value` in four branches and breaks out of each, and only then reaches the check. The initial zero is never used, because the `default` branch makes the switch cover every remainder. The distribution `spread` is declared beside `decimals`, although it serves only to make values, while `decimals` belongs to the check. I move the making of a value into a function, `RandomValue`, which takes the generator and a kind. Each branch can then return its value directly, so the placeholder zero and the four breaks go away.

The order of the draws needs care, because all randomness comes from one `std::mt19937_64` seeded with 2024. The generator has to be passed by reference. A copy would leave the caller's generator where it was, so the decimals and width would be drawn from the same numbers as the value. I also keep the value in a local before the call to `ExpectAsPrintf`. Writing the new call directly as the first argument would be shorter, but C++ does not fix the order in which arguments are evaluated, so the precision might be drawn before the value.

The expressions inside the branches move over whole, including the power-of-two scaling and the near-ties. Two of them already draw twice from the generator within one expression, in an order that the language leaves open. I do not touch that here, and a given compiler will probably go on choosing the same order. Correctness does not depend on it in any case, since each value is compared with what snprintf gives for that same value.

`spread` now lives inside the function and is built anew on each call. A uniform real distribution needs only its two bounds, -1e6 and 1e6, and in the usual standard libraries it keeps nothing between draws, so this should not alter the sequence. Passing it in as a second reference would also work, but it would leave a detail of the values in the test that I am trying to free from it.

Two rounds show the mapping. For `i` equal to 4 the remainder is 0, and the present loop assigns `spread(random)` to `value` and breaks; the new loop calls `RandomValue(random, 0)`, which returns `spread(random)`. For `i` equal to 7 the remainder is 3, which reaches `default` both before and after, and gives a multiple of 0.001 plus 0, 0.0005 or 0.001. The mix of kinds therefore stays at one quarter each.

The table of awkward doubles has a smaller problem of the same sort. `std::numeric_limits<double>` is written out for the largest value, the smallest normal value, the smallest denormal, both infinities and both NaNs. The type name takes up most of each line, and the differences that matter, a minus sign or a member name, are easy to miss. A local alias `Limits` lets each signed pair stand side by side. The entries and their order stay as they are, and I keep the alias inside the test because it means the limits of double only.

The integer test repeats a three-step pattern: make an empty string, call `AppendInteger`, and compare the result with `Printed`. The two copies differ only in the format and in the fill. I fold them into `ExpectIntegerAsPrintf`, which takes the format, the value, the width and an optional fill. The tempting simplification is to make the fill an ordinary parameter and pass `'0'` for the first case. That would quietly weaken the test, because the zero case currently omits the fill and so also checks that the default declared in the header is `'0'`. A parameter pack for the fill keeps this: with nothing passed, the call expands to three arguments and the default still applies.

The value -9 at width 5 shows both forms. Today `zeros` must equal `-0009`, and `blanks` must equal three blanks followed by `-9`. Under the new lines the first call passes `"%0*d"` and no fill, and the second passes `"%*d"` and `' '`, so the two expected texts are the same. The comment above them about the side of the sign on which the padding goes remains true and still sits next to the two calls it explains.

Sharing the comparison has one cost. A failure would point at the same line inside the helper whichever case caused it, and the names `zeros` and `blanks` would no longer appear in the message. I therefore add the format, value and width to the message, which identifies the failing case completely. I keep `EXPECT_EQ` and not an ASSERT, so a failure in the zero form still lets the blank form and the remaining widths run.

No new test is called for, since the change is to the tests themselves and the functions under test are untouched. What I have to verify is that the inputs survive: four kinds of random value, the same list of awkward doubles, and both integer formats at each width from the loop. Nothing beyond the present includes is needed, because the generator, the distributions, `std::bit_cast` and the limits are all in use already, and abbreviated `auto` parameters fit the language version that `std::bit_cast` requires.

@@ -27,6 +27,24 @@
     return text;
 }
 
+// One random value of the given kind, 0 to 3. Every draw comes from `random`, which the caller goes
+// on using, so it is taken by reference.
+double RandomValue(std::mt19937_64& random, int kind)
+{
+    std::uniform_real_distribution<double> spread(-1e6, 1e6);
+    switch (kind) {
+    case 0: return spread(random);
+    // The exponent runs from -60 to 19, giving tiny values as well as large ones.
+    case 1: return std::ldexp(spread(random), static_cast<int>(random() % 80) - 60);
+    case 2: // any bit pattern, NaNs and infinities among them
+        return std::bit_cast<double>(random());
+    default: // halves and near-halves at the digit that rounds
+        // A multiple of 0.001 plus 0, 0.0005 or 0.001: 12.345 + 0.0005 is 12.3455, a near-tie at
+        // three decimals.
+        return std::round(spread(random)) / 1000 + 0.0005 * static_cast<double>(random() % 3);
+    }
+}
+
 // An ASSERT here ends only this helper; the calling test goes on with its next value. The bits in
 // the message identify values that print alike, such as NaNs.
 void ExpectAsPrintf(double value, std::int32_t decimals, std::int32_t width)
@@ -43,37 +61,22 @@
 TEST(AppendFixed, WritesWhatPrintfWritesOnRandomValues)
 {
     std::mt19937_64 random(2024);
-    std::uniform_real_distribution<double> spread(-1e6, 1e6);
     std::uniform_int_distribution<int> decimals(0, 6);
     for (int i = 0; i < 400000; ++i) {
-        double value = 0;
-        switch (i % 4) {
-        case 0: value = spread(random); break;
-        // The exponent runs from -60 to 19, giving tiny values as well as large ones.
-        case 1: value = std::ldexp(spread(random), static_cast<int>(random() % 80) - 60); break;
-        case 2: // any bit pattern, NaNs and infinities among them
-            value = std::bit_cast<double>(random());
-            break;
-        default: // halves and near-halves at the digit that rounds
-            // A multiple of 0.001 plus 0, 0.0005 or 0.001: 12.345 + 0.0005 is 12.3455, a near-tie
-            // at three decimals.
-            value = std::round(spread(random)) / 1000 + 0.0005 * static_cast<double>(random() % 3);
-            break;
-        }
+        // Drawn before the call below, whose arguments have no fixed order of evaluation.
+        const double value = RandomValue(random, i % 4);
         ExpectAsPrintf(value, decimals(random), static_cast<std::int32_t>(random() % 8));
     }
 }
 
 TEST(AppendFixed, WritesWhatPrintfWritesOnAwkwardValues)
 {
+    using Limits = std::numeric_limits<double>;
     const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, 0.125, 0.375, -0.001, 0.005, 0.015,
                              0.025, 1.005, 9.995, 99.995, 59.999, -59.996, 1e300, -1e300,
-                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                             std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(),
-                             -std::numeric_limits<double>::quiet_NaN()};
+                             Limits::max(), Limits::min(), Limits::denorm_min(),
+                             Limits::infinity(), -Limits::infinity(),
+                             Limits::quiet_NaN(), -Limits::quiet_NaN()};
     for (const double value : values) {
         // printf takes a negative precision as none given, so -1 must print six decimals.
         for (std::int32_t decimals = -1; decimals <= 20; ++decimals) {
@@ -82,6 +85,17 @@
             }
         }
     }
+}
+
+// `format` is the printf form to match. Without a `fill` the call leaves it out too, so that the
+// default of AppendInteger is what gets checked.
+void ExpectIntegerAsPrintf(const char* format, std::int32_t value, std::int32_t width,
+                           auto... fill)
+{
+    std::string got;
+    AppendInteger(got, value, width, fill...);
+    EXPECT_EQ(got, Printed(format, width, value))
+        << "format " << format << " value " << value << " width " << width;
 }
 
 TEST(AppendInteger, WritesWhatPrintfWrites)
@@ -93,12 +107,8 @@
         for (std::int32_t width = 0; width <= 12; ++width) {
             // The padding goes on different sides of the sign: -9 in width 5 is -0009 with zeros,
             // but three blanks and then -9 with blanks.
-            std::string zeros;
-            AppendInteger(zeros, value, width);
-            EXPECT_EQ(zeros, Printed("%0*d", width, value));
-            std::string blanks;
-            AppendInteger(blanks, value, width, ' ');
-            EXPECT_EQ(blanks, Printed("%*d", width, value));
+            ExpectIntegerAsPrintf("%0*d", value, width);
+            ExpectIntegerAsPrintf("%*d", value, width, ' ');
         }
     }
 }
